WriteRounded prints a misleading number when its value cannot be held in a long. For an infinity, a NaN or a number beyond the range of long, the rounding result is unspecified, so the screen can show a plausible but wrong figure, and which figure depends on the platform. A finite number should appear as its rounded whole digits however large it is. An infinity should read INF or -INF, and a NaN should read NAN, all right-aligned in the requested width like any other number. Values that fit in a long should print as they do today.

WriteRounded is a single expression today: it calls std::lround on the double and hands the resulting long to WriteNumber. That works for each value whose rounded form fits in a long. A double reaches far beyond that range, though, and it can also hold an infinity or a NaN. For those inputs std::lround has no right answer to give: the standard leaves the returned value unspecified, and an implementation may additionally signal a domain or range error that this code never checks.

The consequence is worse than a visible failure, because WriteNumber has no way to tell that its argument is meaningless. It converts whatever long arrives, pads it and writes it. Take 1e20 with width 0. On a machine with a 64-bit long the result is unspecified, and a common outcome is the smallest long, so the screen shows -9223372036854775808: a large negative number in place of a large positive one. A NaN can come out the same way. The reader of the screen sees a figure and has no reason to doubt it.

The size of long also matters. Where long has 32 bits, 3000000000.0 is already out of range, while a 64-bit long holds it easily. The same call can therefore print correctly on one host and wrongly on another. The console should not depend on the host's integer width for this, since the function takes a double and promises a rounded whole number, with no mention of a limit.

I considered clamping the value to the limits of long before rounding. It is shorter, but it replaces an arbitrary wrong number with a predictable wrong number, and it still has nothing sensible to do with a NaN. Ending the program with a run-time error is also possible, but that is far too harsh for an output function that returns normally today. Printing the real digits, or a short word where there are no digits, tells the user the truth and lets the program carry on.

I want to leave the ordinary path alone, so the first step is a test of whether the rounded value fits. If it does, WriteRounded still calls std::lround and WriteNumber exactly as before. A value of 41.5 with width 4 gives 42 with two leading spaces under both versions, and -0.4 still gives 0. Formatting everything as a double would turn that last one into -0 unless I handled the sign of zero separately, which is a good reason to keep the integer path for values that fit.

The range test needs care at the upper end. The largest 64-bit long is not representable as a double; converting it rounds up to 2^63, so a comparison with "less than or equal" would admit 2^63 itself, which does not fit. The smallest long is a power of two with a minus sign, and it converts exactly. I take its negation as the limit and accept rounded values from minus the limit, inclusive, up to the limit, exclusive. I round before comparing because with a 32-bit long a value such as 2147483647.5 is below the limit but rounds up to it. A NaN fails both comparisons, so it leaves the ordinary path without a special check there.

Outside that range there are three cases. A NaN becomes NAN, an infinity becomes INF or -INF, and a finite number is formatted with std::snprintf and "%.0f". I pass it through std::round first, because "%.0f" on its own normally rounds halves to even while std::lround rounds them away from zero. With a 32-bit long, -3000000000.5 then gives -3000000001, matching the way smaller numbers round. For 1e20 the output is 100000000000000000000.

The buffer for those digits follows from the type. The largest finite double has 309 digits before the point, which is max_exponent10 plus one; a minus sign and the terminating zero bring the size to max_exponent10 plus three. Using that expression means no finite double gets its digits cut off, and there is no arbitrary number for a later reader to puzzle over.

Padding lives inside WriteNumber now, and the new texts need the same treatment. Rather than repeat the width comparison, I move it into a small helper that takes the finished text, and both functions use it. The rule stays the same: spaces go in front when the text is shorter than width, and longer text is written whole. A NaN with width 6 therefore appears as three spaces followed by NAN, and 1e20 with width 5 still shows all its digits. WriteNumber keeps its signature and its results.

Tests should read the text cells after a call. They should cover both infinities, a NaN with padding, 1e20 and its negative, and the two edges: minus the limit, which still takes the integer path, and the limit itself, which does not. An ordinary half such as 41.5 and a small negative such as -0.4 belong there too, to pin down that values which fit keep their present text. For the edges, the test should derive the values from std::numeric_limits<long>, so that it holds for either width of long.

@@ -1,13 +1,16 @@
 /*
  * Writes console text straight into VGA text memory and ends programs by exception. Write takes
  * the cursor from the BIOS, works on a local row and column, and stores the position back once at
- * the end; the other output functions go through it. The colour functions only edit the current
- * attribute, which later output picks up. Halt and RunError run the exit chain and then throw
- * ProgramEnd, which RunProgram catches and turns into an exit code.
+ * the end; the other output functions go through it. WriteRounded has a text for every double:
+ * all the digits of a number beyond long, and a word for an infinity or a NaN. The colour
+ * functions only edit the current attribute, which later output picks up. Halt and RunError run
+ * the exit chain and then throw ProgramEnd, which RunProgram catches and turns into an exit code.
  */
 #include "platform/runtime/console.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/pc/machine.h"
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr int kWindowBottom = 24;  // 0-based last row of the console window
+// The first whole number above the range of long. It is taken from the smallest long, a power of
+// two that a double holds exactly; the largest long may be rounded in the conversion.
+constexpr double kLongLimit = -static_cast<double>(std::numeric_limits<long>::min());
+// The digits of the largest finite double, a minus sign and the terminating zero.
+constexpr int kWholeDoubleChars = std::numeric_limits<double>::max_exponent10 + 3;
 
 ConsoleState& State() { return machine().console; }
 
@@ -41,6 +49,29 @@
   } else if (row < machine().vga.rows - 1) {
     ++row;
   }
+}
+
+// Whether std::lround has a result for `value`. The comparison is made after rounding, since a
+// value just below the limit can round up to it; a NaN fails both halves.
+bool RoundsToLong(double value) {
+  const double rounded = std::round(value);
+  return rounded >= -kLongLimit && rounded < kLongLimit;
+}
+
+// The text of a value for which RoundsToLong is false.
+std::string TextBeyondLong(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  char digits[kWholeDoubleChars];
+  // Rounded first, so that a half goes away from zero as it does with std::lround.
+  std::snprintf(digits, sizeof digits, "%.0f", std::round(value));
+  return digits;
+}
+
+// Writes `text` with blanks in front up to `width` characters; a longer text is written whole.
+void WriteRightAligned(std::string text, int width) {
+  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  Write(text);
 }
 
 void RunExitChain() {
@@ -123,13 +154,15 @@
 
 void WriteChar(char c) { Write(std::string_view(&c, 1)); }
 
-void WriteNumber(long value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
-  Write(digits);
-}
-
-void WriteRounded(double value, int width) { WriteNumber(std::lround(value), width); }
+void WriteNumber(long value, int width) { WriteRightAligned(std::to_string(value), width); }
+
+void WriteRounded(double value, int width) {
+  if (RoundsToLong(value)) {
+    WriteNumber(std::lround(value), width);
+  } else {
+    WriteRightAligned(TextBeyondLong(value), width);
+  }
+}
 
 void WriteLn(std::string_view text) {
   Write(text);
